The refresh benchmark measures one tree only, 50,000 files with 500 of them changed. That shows how a refresh compares with plain git and find at that size. It does not show how the cost grows with the tree, or what a small repository pays for work that does not depend on size.

Please measure the refresh, the plain commands and the two separate parts on 10,000 and 1,000 files as well, with the same folder layout and share of changed files. Report throughput in files per second, so that sizes compare directly. The four existing results keep their names, counters and order.

The benchmark builds one repository. `treeRepo()` takes no argument and holds its result in a function-local static, with the loop bounds 50, 99 and 10 written into the lambda. Each contender calls it and gets the same path. With those bounds, the tree has 50 top-level folders with 99 subfolders each, so 5,000 folders and 50,000 files. The loop that steps through `folders` by 10 then changes 500 files.

One size gives one point, and one point says nothing about growth. If `RefreshTree/50000` becomes slower, the result cannot tell whether each file costs more or whether something fixed was added, such as another child process or a longer hand-back to the main thread. At 50,000 files a fixed cost is probably hidden under the per-file work, yet in a small repository it may be most of what the user waits for.

There is also a specific reason to go below a few thousand files. `GitManager` has a `CacheRefreshPolicy` whose default `minimumEntries` is 2000, so refreshing git's cached file times is only considered for an index of at least that many entries. The present tree is far above that bound. A tree of 1,000 files stays below it, so it measures a status read where that step cannot happen under the default policy.

I choose 50,000, 10,000 and 1,000 files. Only the number of top-level folders differs: 50, 10 and 1. If I varied files per folder or nesting as well, a difference between two sizes could come from the shape of the tree. With the 99 subfolders, the 10 files per folder and the one change per ten folders all fixed, the number of files is the one thing that moves.

The share of changed files has to stay constant too, because the file tree builder takes the status entries and gives each node its status from them. A fixed 500 changes would be one percent of the large tree but half of the small one. Stepping through the folder list by a fixed distance already gives a constant share, so I keep that loop and only give the step a name.

Two inputs show the arithmetic. With `topFolders` at 50, `files()` is 50 times 100 times 10, which is 50,000, and the change loop visits 500 of the 5,000 folders, exactly as now. With `topFolders` at 1, `files()` is 1,000, the list holds 100 folders, and the loop visits indices 0, 10 and so on up to 90, so 10 files change. Today the second case cannot be expressed at all, because the bound is the literal 50.

The alternative closest at hand is google benchmark's own `Arg()` with `state.range(0)`. It would append the argument to every registered name, and `RefreshTree/50000` would become something else. Anyone who compares a new run with saved output by name would lose the match. Passing a `TreeSize` to each contender through a small lambda leaves the names entirely to `main`.

For the same reason, the parts of the 50,000-file tree keep names without a number, such as `RefreshTree/PlainStatusAndFind`. The smaller trees put their file count in front of the part, as in `RefreshTree/1000/PlainStatusAndFind`. This is slightly uneven, but it is cheaper than breaking comparisons with earlier output, and the comment at the top of the file explains it. The main size is registered first, so the four existing results also stay first and in their present order.

`treeRepo` now has to remember several repositories. A `std::map` keyed by the number of files does that, and it suits the existing code because references to its elements remain valid when others are inserted. The function can therefore go on returning `const QString &`. An empty string marks a tree that is not built yet, so the build still happens on first use, before the timed loop of whichever contender asks first. A run filtered to the small tree does not build the large one.

The folder names need some care. `PlainStatusAndFind` reports the bytes that git and find print, and find prints the absolute path on every line. If the root were called `tree50000` instead of `tree`, the `output` counter of the existing result would rise although nothing about the work had changed. A `t` followed by the number of top-level folders padded to three digits gives `t050`, `t010` and `t001`. Each has four characters like `tree`, so the counter is unaffected and the prefix costs the same at every size.

Milliseconds at three sizes are awkward to compare by eye, so each contender also calls `SetItemsProcessed` with its iterations times the files in its tree. As the benchmarks are registered with `UseRealTime()`, the resulting `items_per_second` is based on wall time, which is the right clock when much of the work is done by child processes and pool threads. Equal throughput at two sizes means that the cost grows in step with the tree. Lower throughput on the small tree points to fixed cost.

For the two parts measured alone, an item is still a file in the tree, not a changed entry or a node. `CollectStatus` returns only the changed paths, but git has to check every tracked file to find them, so files are the fair unit. It also means that the throughput of a part can be set beside that of the whole refresh at the same size.

The price is a longer full run, with twelve results in place of four and two more trees to build. Together the two smaller trees hold 11,000 files, so building them adds roughly a fifth of the present setup work. The measuring time grows more, since the library runs each benchmark until it has enough iterations. Whoever wants only one size can use `--benchmark_filter`, bearing in mind that it takes a regular expression and that `RefreshTree/1000` also matches the names for 10,000.

No unit test covers a benchmark program, but its own counters serve as a check. `nodes` should read 55,000, 11,000 and 1,100 for the three refreshes, because every folder and every file is one node, and `changes` should read 500, 100 and 10. A listing with `--benchmark_list_tests` should show the four old names first, followed by four for each smaller tree. If `changes` is off at one size, the status read or the fixture is probably at fault, and the timing beside it should not be trusted.

@@ -2,9 +2,17 @@
 // to the main thread) against plain `git status --porcelain` followed by `find` over the same
 // tree, measured in the same run. The parts of ours are measured on their own as well.
 //
-// The tree: 50,000 files in 5,000 folders (50 top-level folders of 99 subfolders each, 10 files
-// per folder), committed, then 500 files changed. Files are dated a minute back so that no
-// contender meets racily clean index entries.
+// The trees: 50,000, 10,000 and 1,000 files in 50, 10 and 1 top-level folders of 99 subfolders
+// each, 10 files per folder, committed, then one file in a hundred changed. Files are dated a
+// minute back so that no contender meets racily clean index entries.
+//
+// Every contender runs on every tree. An item is a file of the tree: equal items_per_second at
+// two sizes mean a cost that grows in step with the tree, fewer on the smaller tree mean a fixed
+// cost. RefreshTree/<files> is the refresh itself and RefreshTree/<files>/<name> what it is
+// compared with; for the tree of 50,000 files the latter names go without the number.
+//
+// A tree is built when it is first measured, so a run with --benchmark_filter builds only the
+// trees it needs.
 //
 // Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=N so that the
 // contenders take turns and share whatever else the machine is doing.
@@ -25,7 +33,9 @@
 
 #include "bench_support.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace vesk;
 using namespace vesk::bench;
@@ -43,74 +53,97 @@
     return count;
 }
 
-const QString &treeRepo()
+// The size of one tree. Sizes differ only in the number of top-level folders: the depth, the
+// files per folder and the share of changed files are the same in all of them.
+struct TreeSize
 {
-    static const QString repo = [] {
-        const QString root = scratch->filePath(QStringLiteral("tree"));
+    static constexpr int subfolders = 99;  // in each top-level folder
+    static constexpr int filesPerFolder = 10;
+    static constexpr int foldersPerChange = 10;  // one file changes in every tenth folder
+
+    int topFolders = 0;
+
+    int files() const { return topFolders * (subfolders + 1) * filesPerFolder; }
+};
+
+constexpr TreeSize mainSize{50};
+constexpr TreeSize treeSizes[] = {mainSize, {10}, {1}};
+
+// The repository of the given size, built on first use.
+const QString &treeRepo(const TreeSize &size)
+{
+    static std::map<int, QString> repos;  // by number of files
+    QString &root = repos[size.files()];
+    if (root.isEmpty()) {
+        // Names of one length: find prints the root on every line, which counts in "output".
+        root = scratch->filePath(QStringLiteral("t%1").arg(size.topFolders, 3, 10, QLatin1Char('0')));
         QStringList folders;
-        for (int top = 0; top < 50; ++top) {
+        for (int top = 0; top < size.topFolders; ++top) {
             const QString topFolder = QStringLiteral("%1/Module%2").arg(root).arg(top);
             folders.append(topFolder);
-            for (int sub = 0; sub < 99; ++sub) {
+            for (int sub = 0; sub < TreeSize::subfolders; ++sub) {
                 folders.append(QStringLiteral("%1/part_%2").arg(topFolder).arg(sub));
             }
         }
         for (const QString &folder : std::as_const(folders)) {
             QDir().mkpath(folder);
-            for (int f = 0; f < 10; ++f) {
+            for (int f = 0; f < TreeSize::filesPerFolder; ++f) {
                 writeOldFile(QStringLiteral("%1/File%2.txt").arg(folder).arg(f), folder.toUtf8() + "\n");
             }
         }
         commitEverything(root);
-        for (qsizetype i = 0; i < folders.size(); i += 10) {
+        for (qsizetype i = 0; i < folders.size(); i += TreeSize::foldersPerChange) {
             writeOldFile(folders[i] + "/File3.txt", "changed\n");
         }
         runOk("/usr/bin/git", {"status", "--porcelain"}, root);  // settles the index
-        return root;
-    }();
-    return repo;
+    }
+    return root;
 }
 
-void RefreshTree(benchmark::State &state)
+void RefreshTree(benchmark::State &state, const TreeSize &size)
 {
-    const QString &repo = treeRepo();
+    const QString &repo = treeRepo(size);
     RepositoryState repository(RepositoryTab::forPath(repo));
     for (auto _ : state) {
         repository.refresh();
         waitForBackgroundWork();
         QCoreApplication::sendPostedEvents();  // the hand-back to the main thread
     }
+    state.SetItemsProcessed(state.iterations() * size.files());
     state.counters["nodes"] = double(countNodes(repository.fileTree()));
     state.counters["changes"] = double(repository.git()->statusEntries().size());
 }
 
-void PlainStatusAndFind(benchmark::State &state)
+void PlainStatusAndFind(benchmark::State &state, const TreeSize &size)
 {
-    const QString &repo = treeRepo();
+    const QString &repo = treeRepo(size);
     qsizetype bytes = 0;
     for (auto _ : state) {
         const auto status = run("/usr/bin/git", {"status", "--porcelain"}, repo);
         const auto find = run("/usr/bin/find", {repo, "-not", "-path", "*/.git/*"}, repo);
         bytes = status && find ? status->standardOutput.size() + find->standardOutput.size() : -1;
     }
+    state.SetItemsProcessed(state.iterations() * size.files());
     state.counters["output"] = double(bytes);
 }
 
-void CollectStatus(benchmark::State &state)
+void CollectStatus(benchmark::State &state, const TreeSize &size)
 {
-    const QString &repo = treeRepo();
+    const QString &repo = treeRepo(size);
     for (auto _ : state) {
         benchmark::DoNotOptimize(GitManager::collectStatus(repo));
     }
+    state.SetItemsProcessed(state.iterations() * size.files());
 }
 
-void BuildFileTree(benchmark::State &state)
+void BuildFileTree(benchmark::State &state, const TreeSize &size)
 {
-    const QString &repo = treeRepo();
+    const QString &repo = treeRepo(size);
     const QList<GitStatusEntry> entries = GitManager::collectStatus(repo).entries;
     for (auto _ : state) {
         benchmark::DoNotOptimize(buildFileTree(repo, repo, entries, false, 0));
     }
+    state.SetItemsProcessed(state.iterations() * size.files());
 }
 
 } // namespace
@@ -119,13 +152,21 @@
 {
     QCoreApplication app(argc, argv);
     scratch = std::make_unique<QTemporaryDir>();
-    const auto add = [](const char *name, void (*function)(benchmark::State &)) {
-        benchmark::RegisterBenchmark(name, function)->UseRealTime()->Unit(benchmark::kMillisecond);
+    using Contender = void (*)(benchmark::State &, const TreeSize &);
+    const auto add = [](const std::string &name, Contender function, const TreeSize &size) {
+        const auto onTree = [function, size](benchmark::State &state) { function(state, size); };
+        benchmark::RegisterBenchmark(name.c_str(), onTree)->UseRealTime()->Unit(benchmark::kMillisecond);
     };
-    add("RefreshTree/50000", RefreshTree);
-    add("RefreshTree/PlainStatusAndFind", PlainStatusAndFind);
-    add("RefreshTree/CollectStatusOnly", CollectStatus);
-    add("RefreshTree/BuildFileTreeOnly", BuildFileTree);
+    for (const TreeSize &size : treeSizes) {
+        const std::string whole = "RefreshTree/" + std::to_string(size.files());
+        // Without the number for the main size, so that its results compare with earlier runs.
+        const bool isMainSize = size.topFolders == mainSize.topFolders;
+        const std::string prefix = isMainSize ? std::string("RefreshTree/") : whole + "/";
+        add(whole, RefreshTree, size);
+        add(prefix + "PlainStatusAndFind", PlainStatusAndFind, size);
+        add(prefix + "CollectStatusOnly", CollectStatus, size);
+        add(prefix + "BuildFileTreeOnly", BuildFileTree, size);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
